When the event signature test fails, its report can be useless. If xmlsec1 is missing, hangs or crashes, nothing says so, and a failed XML generation ends the whole test without naming the event type. The failure text should say what happened to xmlsec1 and which event was being checked, and one type whose XML cannot be generated should not keep the remaining types from being tested.

VerificarComXmlSec gives its caller two results: the bool and the text in saida. When p.waitForFinished(30000) returns false, the function returns at once and leaves saida as the caller passed it, as its comment admits. A missing program and a program that is still running after 30000 ms therefore look the same, and neither looks different from a refusal without output. A crash is ruled out by the exitStatus comparison, but saida then holds only what the program had printed so far, with no word about the crash.

The generation step has a related weakness. ASSERT_TRUE(lote.GerarXml()) sits inside the loop over the cases and carries no message. If it fails, it returns from the test body, so the types after the failing one are not checked in that run. The failure text quotes only the expression, which is the same for every case, so the reader cannot tell which type was at fault.

For the first part, QProcess already knows the cause. I use p.error() to tell FailedToStart from the other outcomes and put p.errorString() into saida, followed by any output already read, since a process that hangs may have printed something useful first. A crash appends its own sentence after the normal output. The returned bool stays the same in every case: true still requires a normal exit with code 0. The comment above the function has to change too, because saida no longer keeps the caller's text. I could print a fixed hint at the call instead, but the caller cannot tell a missing program from a timeout, so the explanation belongs where the QProcess object lives.

For the second part, I place a SCOPED_TRACE just before the generation, with the event code from inf.TipoEvento(), the model and the schema name. The model matters because one type can occur with more than one model. A trace is better than extending a single message, because it also covers whatever check follows in the same loop body. The assertion becomes an EXPECT_TRUE followed by continue. The test still fails, but a case without XML skips its own later steps, which would have nothing sound to work on, and the loop goes on to the next type.

Take a machine without xmlsec1 and an empty saida. Under the present lines the function returns false and saida is still empty. Under the new lines it returns false and saida begins with "xmlsec1 nao iniciou: " and the system's reason. Now take teCancelamento with model 55 and a GerarXml that returns false. Today the test stops there with no type named; afterwards the failure carries "evento 110111 modelo 55" and the other cases still run. A passing run gives the same verdict as before, and the existing cases already exercise that path, so I add no separate test for the diagnostics.

@@ -29,8 +29,8 @@
 }
 
 // Returns true when xmlsec1 accepts the signature with the test authority as its trusted root. The
-// text in saida explains a refusal; it stays as the caller passed it if the program does not start
-// or does not finish in time.
+// text in saida is always replaced: by the output of the program and, if it does not start, does
+// not finish in time or crashes, by the reason for that as well.
 bool VerificarComXmlSec(const QString& xml, QString& saida)
 {
     // The folder and its files are removed when dir goes out of scope, so the process has to end
@@ -55,12 +55,22 @@
     // reference would not resolve.
     p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), ca,
                                         QStringLiteral("--id-attr:Id"), QStringLiteral("infEvento"), arq});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // A program that is not installed and one that hangs need different remedies, so the text
+        // tells them apart. Whatever was printed before the time ran out is kept.
+        const QString motivo = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("xmlsec1 nao iniciou: ")
+            : QStringLiteral("xmlsec1 nao terminou: ");
+        saida = motivo + p.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll());
         return false;
+    }
     saida = QString::fromLocal8Bit(p.readAll());
-    // The exit code has a meaning only after a normal exit, so a crash has to be ruled out as
-    // well.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The exit code has a meaning only after a normal exit, so a crash has to be ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        saida += QStringLiteral("\nxmlsec1 foi interrompido: ") + p.errorString();
+        return false;
+    }
+    return p.exitCode() == 0;
 }
 
 // The emission key of the test company.
@@ -168,7 +178,15 @@
             dinheiro.vPag = Currency::FromString(QStringLiteral("40,00"));
             dinheiro.dPag = QDate(2024, 1, 15);
         }
-        ASSERT_TRUE(lote.GerarXml());
+        // Names the case in every failure from here to the end of the loop body. The model is
+        // included because the same type can appear with more than one.
+        SCOPED_TRACE(::testing::Message() << "evento " << inf.TipoEvento().toStdString() << " modelo "
+                                          << c.modelo << " esquema " << c.esquema);
+        const bool gerou = lote.GerarXml();
+        EXPECT_TRUE(gerou);
+        // Without the XML there is nothing to sign, but the other types can still be checked.
+        if (!gerou)
+            continue;
         QString erro;
         if (c.detalhe) {
             // The detail on its own, as the event service checks it, in the namespace it inherits.
